Writing a frame into the window is harder to follow than it should be, and the cloth part repeats work. The cloth loop works out the picture column again for the cloth pixels of every new picture row, although a column's answer does not depend on the row. It also keeps track of where the picture lies in the middle of its pixel loop. The cloth and the picture each have their own logic for rows that repeat when enlarged. We want the column lookup done once per cloth area and a single treatment of repeated rows, with the same pixels written and the same rectangle returned.

Writing a whole window has two parts: WriteClothAround fills everything outside the picture, and Write then fills the picture's place. Both rest on the same observation, that an enlarged window shows one picture pixel in several neighbouring window pixels. Each part handles this differently, though, and the cloth version is the more tangled of the two.

The cloth loop visits every window row and keeps two running values, lastV and lastU, which start at INT_MIN because no real picture pixel has that value. When v equals lastV, the row above is copied, in two pieces if the row lies beside the picture and in one piece otherwise. When v is new, the inner loop walks the columns, jumps from place_.left to place_.right if the row lies beside the picture, and needs an extra check for a picture that reaches the window's right edge.

The copy is only correct because equal v values imply that both rows lie beside the picture or that both lie clear of it. A three-line comment has to argue this. The argument holds, but a reader has to verify it before touching anything, and the jump inside the loop has a similar hidden condition. Both difficulties come from treating the cloth as one area with a hole in it.

The repeated work sits in the same loop. For every row with a new v, PictureAt is called for each cloth column, although its arguments there are x, place_.left, w and BackBufferWidth, none of which depends on y. The result for a given column is therefore identical in every row of the window, and each call includes an integer division.

A 1920 x 1080 window shows the size of it. The 800 x 600 picture is scaled to 1440 x 1080 and starts at column 240, so there are 240 cloth columns on each side. The 1080 rows show 600 different picture rows, and for each of them the present loop calls PictureAt for 480 columns. That is 288,000 column lookups for 480 distinct columns.

I replace the hole with rectangles that do not contain the picture. The cloth consists of at most four of them: above and below over the full width, and left and right over the picture's rows only. Within one such rectangle every row has the same extent, so neither the beside flag nor the jump is needed, and the long comment about equal v has nothing left to justify.

Inside a rectangle I divide the columns and the rows into runs, where a run is a stretch of neighbouring window pixels that show the same picture pixel. RunsBetween builds them from a callable that maps a window pixel to its picture pixel. The column runs are built once, before the row loop. Each row run then fills its first row with one ClothBeyond call per column run, and RepeatFirstRow copies that row to the others.

In the 1920 x 1080 window this means 480 column lookups in total, plus 1080 row lookups for each of the two side bars. The number of cloth colours computed does not fall, and I do not claim that it does. Each side bar spans 134 picture columns, -134 to -1 on the left and 800 to 933 on the right, so both the present loop and the new one call ClothBeyond 268 times for each of the 600 picture rows. The gain is in the lookups and in the simpler structure.

The picture loop in Write has the same pattern in another form. It compares sourceY_[y] with sourceY_[y - 1] and copies the row above when they match, except at y0. It also keeps expandedRow to avoid expanding a row twice. That check never prevents anything: the map is sorted, since y0 and y1 are found in it by binary search, so a repeated row always takes the copy branch, and any row that gets past it has a new source. I let this loop use the same runs and the same copy helper, and expandedRow goes away.

For the picture's rows I read sourceY_ through a small lambda instead of calling PictureAt. The bounds y0 and y1 come from that map, so reading the source row from it as well leaves no second formula that would have to agree with it. The cloth cannot use the map in this way, because it needs picture pixels below 0 and past the picture's end, and PictureAt provides those by rounding down.

A small change at double size shows that the picture part stays equivalent. In a 1600 x 1200 window, the changed rectangle (10, 20, 12, 22) covers window columns 20 to 24 and rows 40 to 44, both exclusive at the end. Today rows 40 and 42 are expanded from picture rows 20 and 21, and rows 41 and 43 are copied. With runs, the rows are grouped as 40 to 42 for picture row 20 and 42 to 44 for picture row 21, with the same two expansions and the same two copies of four pixels each.

The edge cases are mostly empty ranges. A range whose end is not past its beginning gives no runs, so a changed area that falls between window rows when shrinking still writes nothing. A bar without width or height returns before any lookup, which is the normal case for at least two of the four. The check for w or h of 0 stays in front of everything, because PictureAt must not be given a length of 0.

One cost is that the runs live in a vector allocated on each call, including for small changed rectangles. Buffers kept in the class would avoid that, but they would have to be declared in its header, and a part's row runs are few compared with the pixels it writes. INT_MIN served only the two starting values, so climits is no longer needed. The introductory comment gains a sentence on how rows are grouped.

The tests should compare a whole write, pixel by pixel, with an expectation computed independently for each window pixel. Useful shapes are a window wider than the picture, a taller one, one of the same shape with no cloth at all, and one smaller than 800 x 600 where every run has length 1. A pitch larger than width * 4 is worth including, with the padding checked as untouched. For partial writes, a test should check that pixels outside the returned rectangle keep their old values.

@@ -3,12 +3,13 @@
  * between two frames. ChangedRect and ChangedParts compare frames in picture coordinates, and
  * JoinWhereCheaper merges rectangles where one larger copy costs less than two.
  * WindowScaler::Write takes such a rectangle, has Measure refresh the maps from window to picture
- * pixels when the size differs, and returns the window area it wrote.
+ * pixels when the size differs, and returns the window area it wrote. Cloth and picture are both
+ * written in runs of window rows that show one picture row: the first is worked out, the others are
+ * copies of it.
  */
 #include "media/WindowScale.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 
 #include "media/Baize.h"
@@ -172,6 +173,33 @@
   return static_cast<int>(n >= 0 ? n / d : -((-n + d - 1) / d));
 }
 
+// Window pixels beside each other, begin to end (exclusive), that show one picture pixel.
+struct PixelRun {
+  int begin;
+  int end;
+  int pixel;
+};
+
+// The runs that the window pixels from begin to end (exclusive) fall into, in order.
+template <typename PixelOf>
+std::vector<PixelRun> RunsBetween(int begin, int end, const PixelOf& pixelOf) {
+  std::vector<PixelRun> runs;
+  for (int window = begin; window < end; ++window) {
+    const int pixel = pixelOf(window);
+    if (runs.empty() || runs.back().pixel != pixel) runs.push_back({window, window, pixel});
+    runs.back().end = window + 1;
+  }
+  return runs;
+}
+
+// Copies the columns left to right (exclusive) of the run's first row into its other rows.
+template <typename RowAt>
+void RepeatFirstRow(const RowAt& rowAt, const PixelRun& rows, int left, int right) {
+  const std::uint32_t* first = rowAt(rows.begin) + left;
+  for (int y = rows.begin + 1; y < rows.end; ++y)
+    std::memcpy(rowAt(y) + left, first, static_cast<std::size_t>(right - left) * sizeof *first);
+}
+
 }  // namespace
 
 template <typename RowAt>
@@ -179,42 +207,25 @@
   const int w = place_.right - place_.left;
   const int h = place_.bottom - place_.top;
   if (w <= 0 || h <= 0) return;
-  // No row maps to this value, so row 0 is computed and the row above it is not read.
-  int lastV = INT_MIN;
-  for (int y = 0; y < height; ++y) {
-    std::uint32_t* row = rowAt(y);
-    const bool beside = y >= place_.top && y < place_.bottom;
-    const int v = PictureAt(y, place_.top, h, BackBufferHeight);
-    // Equal v means both rows lie beside the picture or both lie clear of it, because v is within
-    // the picture's height exactly for the rows beside it. The row above therefore already holds
-    // every part copied here.
-    if (v == lastV) {  // the row above shows the same picture row
-      const std::uint32_t* above = rowAt(y - 1);
-      if (beside) {
-        std::memcpy(row, above, static_cast<std::size_t>(place_.left) * sizeof *row);
-        std::memcpy(row + place_.right, above + place_.right,
-                    static_cast<std::size_t>(width - place_.right) * sizeof *row);
-      } else {
-        std::memcpy(row, above, static_cast<std::size_t>(width) * sizeof *row);
-      }
-      continue;
-    }
-    lastV = v;
-    int lastU = INT_MIN;
-    std::uint32_t cloth = 0;
-    for (int x = 0; x < width; ++x) {
-      // Jumps over the picture, which Write fills itself; the check after it covers a picture that
-      // reaches the window's right edge.
-      if (beside && x == place_.left) x = place_.right;
-      if (x >= width) break;
-      const int u = PictureAt(x, place_.left, w, BackBufferWidth);
-      if (u != lastU) {
-        cloth = baize::ClothBeyond(u, v);
-        lastU = u;
-      }
-      row[x] = cloth;
-    }
-  }
+  const auto columnOf = [&](int x) { return PictureAt(x, place_.left, w, BackBufferWidth); };
+  const auto rowOf = [&](int y) { return PictureAt(y, place_.top, h, BackBufferHeight); };
+  // Fills one rectangle of the window that holds no part of the picture.
+  const auto writeBar = [&](const Rect& bar) {
+    if (bar.left == bar.right || bar.top == bar.bottom) return;
+    const std::vector<PixelRun> columns = RunsBetween(bar.left, bar.right, columnOf);
+    for (const PixelRun& rows : RunsBetween(bar.top, bar.bottom, rowOf)) {
+      std::uint32_t* first = rowAt(rows.begin);
+      for (const PixelRun& run : columns)
+        std::fill(first + run.begin, first + run.end, baize::ClothBeyond(run.pixel, rows.pixel));
+      RepeatFirstRow(rowAt, rows, bar.left, bar.right);
+    }
+  };
+  // Above and below over the whole width, at the sides only along the picture's rows. The picture's
+  // own place is left to Write.
+  writeBar({0, 0, width, place_.top});
+  writeBar({0, place_.top, place_.left, place_.bottom});
+  writeBar({place_.right, place_.top, width, place_.bottom});
+  writeBar({0, place_.bottom, width, height});
 }
 
 Rect WindowScaler::Write(const Surface& picture, const Rect& changed, bool whole,
@@ -239,25 +250,15 @@
   const int x1 = firstAtOrAfter(sourceX_, source.right);
   const int y0 = firstAtOrAfter(sourceY_, source.top);
   const int y1 = firstAtOrAfter(sourceY_, source.bottom);
-  int expandedRow = -1;
-  for (int y = y0; y < y1; ++y) {
-    std::uint32_t* out = rowAt(place_.top + y) + place_.left;
-    const int from = sourceY_[y];
-    // Enlarged rows repeat, so the finished row above is copied. Not for y0: the row above it was
-    // not written in this call.
-    if (y > y0 && from == sourceY_[y - 1]) {
-      std::memcpy(out + x0, rowAt(place_.top + y - 1) + place_.left + x0,
-                  static_cast<std::size_t>(x1 - x0) * sizeof *out);
-      continue;
-    }
-    if (from != expandedRow) {
-      // Only the changed columns are expanded, each at its own index; the columns x0 to x1 map to
-      // no others.
-      ExpandRgb565ToXrgb8888(picture.Row(from) + source.left, row_.data() + source.left,
-                             source.right - source.left);
-      expandedRow = from;
-    }
+  const auto shownRow = [&](int y) { return sourceY_[y - place_.top]; };
+  for (const PixelRun& rows : RunsBetween(place_.top + y0, place_.top + y1, shownRow)) {
+    std::uint32_t* out = rowAt(rows.begin) + place_.left;
+    // Only the changed columns are expanded, each at its own index; the columns x0 to x1 map to
+    // no others.
+    ExpandRgb565ToXrgb8888(picture.Row(rows.pixel) + source.left, row_.data() + source.left,
+                           source.right - source.left);
     for (int x = x0; x < x1; ++x) out[x] = row_[sourceX_[x]];
+    RepeatFirstRow(rowAt, rows, place_.left + x0, place_.left + x1);
   }
   if (whole) return {0, 0, width, height};
   return {place_.left + x0, place_.top + y0, place_.left + x1, place_.top + y1};
